The start-up tests confirm that the open-URL listener and the tray are registered, but they don't use either one afterwards. A start-up that wired the wrong handler would therefore still pass. Please cover what a user relies on once start-up is done: opened URLs reach the pages, a list containing something that is not a URL is ignored, and a closed window comes back through the tray, whose Quit still ends the program. The tray's own cases should also cover a hidden window, the other mouse buttons, and Quit with the window visible, hidden or gone.

Start-up hands four long-lived callbacks to the host: the close handler of window "main", the deep-link plugin's listener, and the two tray handlers. The close handler already has a case that calls it and ends by checking that `exit_code` is still empty. The listener and the tray that `setup_app` registers get no such treatment: their presence is checked, but nothing calls them after start-up. That is the gap I want to close first.

The `Tray` fixture doesn't close it, because its `SetUp` takes the spec straight from `setup::main_tray_spec(app)`. It proves that this function builds working handlers, not that the spec given to `create_tray` behaves the same way. If `setup_app` passed a spec with an empty `on_event`, the `Tray` cases would still pass. The fake app stores the spec it receives in `app.tray`, so a test can call exactly what start-up registered.

For the tray I follow the path a user takes. The close handler hides the window, and then either a left-button release or the Show item has to bring it back. I run both in one loop, closing the window before each, so each way starts from a hidden window. The log is cleared between the close and the tray action, so the comparison contains only what the tray did: show, set_focus, unminimize. The same case then checks that `exit_code` is still empty and that Quit sets it to 0.

I considered running the whole `Tray` fixture twice, once with the direct spec and once with the one from start-up. That would repeat every detail case only to learn whether two wires are connected, and it would make the fixture depend on the setup helper. One case covering the round trip answers the wiring question, and the details stay where they are cheap to read.

For the listener, the test has to play the system handing over URLs. The deep-link code prints as it emits, so I add a small `open_urls` helper to the `SetupStep` fixture that captures standard output around the call, as `run_setup` does around start-up. It discards the text, because the printed lines are not what this case is about.

The contract of `on_deep_link_open` is that each URL goes out, and that a list holding a text that is not an absolute URL is ignored. The test therefore first passes one good URL together with "no url" and expects `app.events` to stay empty. It then passes two good URLs and expects two events. Doing the bad list first also shows that ignoring it doesn't stop the listener from handling the next one.

For each of the two events I check the name "deep-link", the `source` member, and that the payload contains the URL at the same position. The expected source comes from `deep_links::source_text` with `DeepLinkExtension`, so the test doesn't repeat a text that another module owns. I leave the timestamp alone. Probably `setup_app` forwards its clock to the listener, but that is an inference, and this case doesn't need it.

The URLs need some care, because the listener sends the normalised text rather than the text as received. Both of mine use the program's own scheme with a lower-case host and a plain path, so normalising should leave them unchanged. I give them no query, since the subject here is delivery.

The menu case in the `Tray` fixture has its own weakness. Its comment says that Quit works with the window hidden or gone, but the only Quit in it comes after `app.main.reset()`, so only the gone state is exercised. It also packs ordinary use, failures and quitting into one sequence, where an early mismatch makes the later ones harder to read. I split it into three cases named for those three subjects.

With the present lines, "quit" is sent once, with no window, and `exit_code` becomes 0. With the new lines it is sent three times: with the window visible, after "hide", and after the window is destroyed. `exit_code` is reset in between, so each 0 has to come from its own call. After the reset of `main`, "show" is still sent first, as today, and now I also check that it doesn't exit.

The toggle case sends its ignored events only while the window is visible. A handler that reacted to a wrong event only when the window is hidden would go unnoticed. For example, if a right-button release were to show a hidden window, the present lines never create that state. The new lines send the whole list with `visible` false and then true, and expect an empty log and an unchanged flag both times. I also add the right button's press and both states of the middle button, which are absent from the list today.

The failed visibility question has a similar blind spot. The fake fills in its answer even when it reports failure, and at that point the window has just been shown, so the answer is true. That catches a handler that ignores the failure and hides. Repeating it with `visible` false makes the expectation independent of the stale answer: the log must be show, set_focus, unminimize in both rounds.

The left-button release and the bring-forward sequence are now needed by both fixtures, so I put them beside `kClock` as `kLeftRelease` and `kBroughtForward`. The toggle case then no longer needs its local `left_up`. The mixed sequence that starts with "hide" stays written out, because it describes two clicks and reads better in full.

Every existing expectation is kept, including the check that an unknown menu item does nothing and the one that all three steps run although each fails. Nothing outside the tests has to change, since the expectations follow from the documented behaviour of the handlers. I leave one question open: what a left click does when window "main" no longer exists. The header doesn't say, and I don't want to fix an answer by guessing.

@@ -8,6 +8,9 @@
 
 const context::PackageInfo kPackage{"Jexa Helpdesk", "0.3.17", "com.jexa.quorvelant", {}};
 const deep_links::NanoClock kClock = [] { return deep_links::NanoTime{}; };
+// The one tray event that toggles window "main", and the calls that bring the window forward.
+const host::TrayEvent kLeftRelease{host::TrayEvent::Kind::Click, host::MouseButton::Left, host::ButtonState::Up};
+const std::vector<std::string> kBroughtForward{"show", "set_focus", "unminimize"};
 
 class SetupStep : public ::testing::Test {
  protected:
@@ -24,6 +27,13 @@
     return result;
   }
 
+  // Plays the system handing URLs to the running program; what that prints is dropped.
+  void open_urls(fakes::FakeApp& target, const std::vector<std::string>& urls) {
+    testing::internal::CaptureStdout();
+    target.plugin.listener(urls);
+    testing::internal::GetCapturedStdout();
+  }
+
   int elevated_runs = 0;
   std::vector<std::string> printed;
 };
@@ -125,6 +135,50 @@
   EXPECT_FALSE(app.exit_code.has_value());
 }
 
+TEST_F(SetupStep, TheListenerSendsEachOpenedUrlToThePages) {
+  const std::vector<std::string> urls{"quorvelant-app://auth/callback", "quorvelant-app://auth/logout"};
+  const std::string source(deep_links::source_text(deep_links::DeepLinkSource::DeepLinkExtension));
+  fakes::FakeApp app;
+  ASSERT_TRUE(run_setup(app).ok);
+  ASSERT_TRUE(app.plugin.listener);
+  open_urls(app, {urls[0], "no url"});  // one text is no absolute URL: the whole list is ignored
+  EXPECT_TRUE(app.events.empty());
+
+  open_urls(app, urls);
+  ASSERT_EQ(app.events.size(), urls.size());
+  for (std::size_t i = 0; i < urls.size(); ++i) {
+    SCOPED_TRACE(urls[i]);
+    EXPECT_EQ(app.events[i].event, "deep-link");
+    EXPECT_EQ(app.events[i].payload["source"], source);
+    EXPECT_NE(app.events[i].payload.dump().find(urls[i]), std::string::npos);
+  }
+}
+
+TEST_F(SetupStep, TheTrayBringsAClosedWindowBackAndQuits) {
+  fakes::FakeApp app;
+  ASSERT_TRUE(run_setup(app).ok);
+  ASSERT_TRUE(app.main->close_handler);
+  ASSERT_TRUE(app.tray.has_value());
+  ASSERT_TRUE(app.tray->on_menu);
+  ASSERT_TRUE(app.tray->on_event);
+  for (const bool by_menu : {false, true}) {
+    SCOPED_TRACE(by_menu ? "menu item" : "left click");
+    EXPECT_TRUE(app.main->close_handler());
+    ASSERT_FALSE(app.main->visible);
+    app.log.clear();
+    if (by_menu) {
+      app.tray->on_menu("show");
+    } else {
+      app.tray->on_event(kLeftRelease);
+    }
+    EXPECT_TRUE(app.main->visible);
+    EXPECT_EQ(app.log, kBroughtForward);
+  }
+  EXPECT_FALSE(app.exit_code.has_value());
+  app.tray->on_menu("quit");
+  EXPECT_EQ(app.exit_code, 0);
+}
+
 class Tray : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -135,45 +189,79 @@
   host::TraySpec spec;
 };
 
-TEST_F(Tray, MenuItemsShowHideAndQuit) {
-  spec.on_menu("show");
-  EXPECT_EQ(app.log, (std::vector<std::string>{"show", "set_focus", "unminimize"}));
+TEST_F(Tray, MenuItemsShowAndHide) {
+  spec.on_menu("show");  // already visible: brought forward all the same
+  EXPECT_EQ(app.log, kBroughtForward);
   app.log.clear();
   spec.on_menu("hide");
   spec.on_menu("unknown");
   EXPECT_EQ(app.log, std::vector<std::string>{"hide"});
-  app.main->fail_everything = true;  // failures are ignored, every step still runs
+  EXPECT_FALSE(app.main->visible);
   app.log.clear();
   spec.on_menu("show");
-  EXPECT_EQ(app.log, (std::vector<std::string>{"show", "set_focus", "unminimize"}));
-  app.main.reset();  // Quit works with the window hidden or gone
+  EXPECT_EQ(app.log, kBroughtForward);
+  EXPECT_TRUE(app.main->visible);
+}
+
+TEST_F(Tray, MenuItemShowRunsEveryStepThoughEachFails) {
+  app.main->visible = false;
+  app.main->fail_everything = true;
   spec.on_menu("show");
+  EXPECT_EQ(app.log, kBroughtForward);
+}
+
+TEST_F(Tray, QuitWorksWithTheWindowVisibleHiddenOrGone) {
+  spec.on_menu("quit");
+  EXPECT_EQ(app.exit_code, 0);
+
+  app.exit_code.reset();
+  spec.on_menu("hide");
+  spec.on_menu("quit");
+  EXPECT_EQ(app.exit_code, 0);
+
+  app.exit_code.reset();
+  app.main.reset();
+  spec.on_menu("show");
+  EXPECT_FALSE(app.exit_code.has_value());
   spec.on_menu("quit");
   EXPECT_EQ(app.exit_code, 0);
 }
 
 TEST_F(Tray, OnlyTheLeftButtonReleaseTogglesTheWindow) {
   using Kind = host::TrayEvent::Kind;
-  const host::TrayEvent left_up{Kind::Click, host::MouseButton::Left, host::ButtonState::Up};
   const host::TrayEvent ignored[] = {
       {Kind::Click, host::MouseButton::Left, host::ButtonState::Down},
       {Kind::Click, host::MouseButton::Right, host::ButtonState::Up},
+      {Kind::Click, host::MouseButton::Right, host::ButtonState::Down},
+      {Kind::Click, host::MouseButton::Middle, host::ButtonState::Up},
+      {Kind::Click, host::MouseButton::Middle, host::ButtonState::Down},
       {Kind::DoubleClick, host::MouseButton::Left, host::ButtonState::Up},
       {Kind::Enter, host::MouseButton::Left, host::ButtonState::Up},
       {Kind::Move, host::MouseButton::Left, host::ButtonState::Up},
       {Kind::Leave, host::MouseButton::Left, host::ButtonState::Up},
   };
-  for (const auto& event : ignored) spec.on_event(event);
-  EXPECT_TRUE(app.log.empty());
-
-  spec.on_event(left_up);  // visible: hide
-  spec.on_event(left_up);  // hidden: show, focus, unminimize
+  for (const bool visible : {false, true}) {
+    SCOPED_TRACE(visible ? "visible" : "hidden");
+    app.main->visible = visible;
+    for (const auto& event : ignored) spec.on_event(event);
+    EXPECT_TRUE(app.log.empty());
+    EXPECT_EQ(app.main->visible, visible);
+  }
+
+  spec.on_event(kLeftRelease);  // visible: hide
+  EXPECT_FALSE(app.main->visible);
+  spec.on_event(kLeftRelease);  // hidden: show, focus, unminimize
+  EXPECT_TRUE(app.main->visible);
   EXPECT_EQ(app.log, (std::vector<std::string>{"hide", "show", "set_focus", "unminimize"}));
 
-  app.log.clear();
   app.main->fail_everything = true;  // the visibility question fails: bring it forward
-  spec.on_event(left_up);
-  EXPECT_EQ(app.log, (std::vector<std::string>{"show", "set_focus", "unminimize"}));
+  for (const bool visible : {true, false}) {
+    SCOPED_TRACE(visible ? "visible" : "hidden");
+    app.main->visible = visible;
+    app.log.clear();
+    spec.on_event(kLeftRelease);
+    EXPECT_EQ(app.log, kBroughtForward);
+  }
 }
 
 }  // namespace
